The tests for the binding editor's pop-up positions leave much of the two lists unchecked. The key table says it holds every position, yet it skips 18 of the 26 letters. The action tables pass over functions such as sin, cos and ln. Stored bindings rely on these mappings, so two swapped letters or functions could go unnoticed. Please have the tests pin every list position, every action code from 0 to 30, every ASCII key including capitals, and every letter's title. A list that grows without matching expectations should also fail. The program itself stays as it is.

The mappings under test translate between a position in a pop-up list and the key or action code that a binding stores. Their header calls them fixed: a stored binding always shows at the same position. A test of such a mapping is only as good as the entries it spells out, because each entry is a separate promise to settings that already exist.

The comment above kIndexToKey promises every position, but the rows do not keep that promise. After c at position 8 the next letter is l at 17. The table then goes from m at 18 to q at 22, on to s at 24, and from there straight to z at 31. The letters d to k, n to p, r, and t to y have no row, which makes 18 of the 26 letters.

The round trip over key positions looks as if it closes this gap, but it cannot. It feeds indexToKey into keyToIndex and asks only that the same position comes back. Any mistake that both directions share cancels out, so a consistent reordering of letters passes that check.

Take d and e as an example. They belong at positions 9 and 10. Suppose both functions had them swapped: indexToKey(9) would give e, and keyToIndex of e would give 9, so the round trip is satisfied. No present row of kIndexToKey mentions either letter. With a row of its own, position 9 expects u'd', which is 100, and would receive 101, so the swap fails under a test name that ends in the letter.

The action tables have the same weakness. kIndexToAction goes from atan at position 14 to sqrt at 22 and then to pi at 26, so ten scientific functions in between are never named. kActionToIndex is thinner still: it leaves out codes 3, 4, 6 and 7, everything from 13 to 24, and also 27 and 28.

The expected values for the new action rows come from what is already established. The neighbouring rows show that a position from 10 on carries a code one lower, as tan does with position 13 and code 12. The enum in Action.h gives Sin the value 15, so sin sits at position 16, and Log10 with 24 sits at 25. Codes 27 and 28 stand for no action, but they follow the same shift, to 28 and 29.

I could compute the action expectations in a loop with that same off-by-one rule. I prefer written rows here, because a loop would probably repeat the arithmetic of the implementation and could share its mistake. The tables are the file's way of stating facts one by one, and a failing row carries a readable name. Plain numbers also suit these rows better than the enum constants, since the codes are stored in the settings and must never change value.

Filling the tables fixes today's gap but not tomorrow's. The comment over kIndexToKey shows how easily a claim of completeness stops being true, or never is. So I also want a test that collects the positions in kIndexToKey and kIndexToAction and checks that each position below keyPositionCount() and actionPositionCount() is among them. If someone lengthens a list, this test names the position that has no row.

The opposite action direction needs a different bound, because it starts from codes and not from positions. The highest code with a meaning is ShowHideHistory, which is 30, so I check that kActionToIndex has a row for each code from None up to that one. Codes 26 to 29 mean nothing yet but fall inside this range, and the table names them along with the rest.

Reading keys back deserves a sweep of its own. The header says that a capital gives its lower-case letter's position and that a key the list does not offer gives 0. Over the ASCII range those two rules settle every answer, with Escape as the one special key. For key 68, capital D, the expected position is 6 + 68 - 65, which is 9, the same as for d. For key 49, the digit 1, it is 0.

For this direction a loop is the better form, unlike for the actions. Alphabetical order is an independent fact, and 128 rows would bury the interesting ones. The letters' order is also written out literally in kIndexToKey, so the arithmetic in the loop has something to agree with. I stop at 127 on purpose: beyond ASCII, case folding has odd corners that would need a decision of their own, and this work should not make one in passing.

The titles have the same sampling problem. The title test compares positions 6, 22 and 31 with A, Q and Z, so a wrong text at position 9 would go unseen. I keep those three literal checks and walk all positions from 6 to the end of the list, expecting the capital that belongs there, D at position 9 for instance. The header describes these positions as the letters a to z, and the three samples already show that the titles use capitals.

A few details need care. GoogleTest requires unique parameter names within an instantiation, and the new rows reuse no name inside their own table. All three coverage loops print the missing position or code, because a bare false from a set lookup would not say which one is absent. The sets need the standard set header. Calling contains on them assumes C++20, which the defaulted comparison operator in Action.h already requires.

Nothing in the program has to change, and no existing check goes away. Every row already in the four tables keeps its values, although the out-of-range rows at the end of kIndexToKey change their order. The comment over that table has to mention the far position as well as the two just outside the list, and it should say why each letter has its own row. Otherwise a later reader could take the letters for padding and trim them back to samples.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 using namespace ActionPositions;
 
@@ -21,13 +22,18 @@
     char16_t key;
 };
 
-// Every position, and the two just outside the list.
+// Every position, the two just outside the list and one far above it. Each letter has a row of
+// its own, because two letters swapped in both directions would still read back as themselves.
 const KeyRow kIndexToKey[] = {
     {"none", 0, 0},         {"separator 1", 1, 0}, {"escape", 2, 27}, {"clear", 3, 0xF739},
     {"delete", 4, 0xF728},  {"separator 5", 5, 0}, {"a", 6, u'a'},    {"b", 7, u'b'},
-    {"c", 8, u'c'},         {"l", 17, u'l'},       {"m", 18, u'm'},   {"q", 22, u'q'},
-    {"s", 24, u's'},        {"z", 31, u'z'},       {"below", -1, 0},  {"above", 32, 0},
-    {"far above", 1000, 0},
+    {"c", 8, u'c'},         {"d", 9, u'd'},        {"e", 10, u'e'},   {"f", 11, u'f'},
+    {"g", 12, u'g'},        {"h", 13, u'h'},       {"i", 14, u'i'},   {"j", 15, u'j'},
+    {"k", 16, u'k'},        {"l", 17, u'l'},       {"m", 18, u'm'},   {"n", 19, u'n'},
+    {"o", 20, u'o'},        {"p", 21, u'p'},       {"q", 22, u'q'},   {"r", 23, u'r'},
+    {"s", 24, u's'},        {"t", 25, u't'},       {"u", 26, u'u'},   {"v", 27, u'v'},
+    {"w", 28, u'w'},        {"x", 29, u'x'},       {"y", 30, u'y'},   {"z", 31, u'z'},
+    {"far above", 1000, 0}, {"below", -1, 0},      {"above", 32, 0},
 };
 
 // Capitals fold onto their lower-case letter, so Q gives 22 like q. The characters directly before
@@ -83,7 +89,17 @@
     {"meaningless 11", 12, 11},
     {"tan", 13, 12},
     {"atan", 14, 13},
+    {"tanh", 15, 14},
+    {"sin", 16, 15},
+    {"asin", 17, 16},
+    {"sinh", 18, 17},
+    {"cos", 19, 18},
+    {"acos", 20, 19},
+    {"cosh", 21, 20},
     {"sqrt", 22, 21},
+    {"ln", 23, 22},
+    {"log2", 24, 23},
+    {"log10", 25, 24},
     {"pi", 26, 25},
     {"past the list", 27, 26},
     {"last past the list", 31, 30},
@@ -98,14 +114,32 @@
     {"none", 0, 0},
     {"meaningless 1", 1, 1},
     {"hide", 2, 2},
+    {"clear", 3, 3},
+    {"lock", 4, 4},
     {"quit", 5, 5},
+    {"store memory", 6, 6},
+    {"get memory", 7, 7},
     {"clear memory", 8, 8},
     {"meaningless 9", 10, 9},
     {"macro", 11, 10},
     {"meaningless 11", 12, 11},
     {"tan", 13, 12},
+    {"atan", 14, 13},
+    {"tanh", 15, 14},
+    {"sin", 16, 15},
+    {"asin", 17, 16},
+    {"sinh", 18, 17},
+    {"cos", 19, 18},
+    {"acos", 20, 19},
+    {"cosh", 21, 20},
+    {"sqrt", 22, 21},
+    {"ln", 23, 22},
+    {"log2", 24, 23},
+    {"log10", 25, 24},
     {"pi", 26, 25},
     {"meaningless 26", 27, 26},
+    {"meaningless 27", 28, 27},
+    {"meaningless 28", 29, 28},
     {"meaningless 29", 30, 29},
     {"history panel", 9, 30},
     {"above 30", 32, 31},
@@ -165,6 +199,47 @@
         const bool noKey = position == 0 || position == 1 || position == 5;
         EXPECT_EQ(keyToIndex(indexToKey(position)), noKey ? 0 : position);
     }
+}
+
+TEST(ActionPositions, EveryAsciiKeyGivesItsLetterOrNoKey)
+{
+    for (int key = 0; key < 128; ++key) {
+        SCOPED_TRACE(key);
+        // The letters start at position 6, and a capital shares its lower-case letter's position.
+        // Escape is the one other ASCII key in the list.
+        int expected = 0;
+        if (key == 27)
+            expected = 2;
+        else if (key >= u'a' && key <= u'z')
+            expected = 6 + key - u'a';
+        else if (key >= u'A' && key <= u'Z')
+            expected = 6 + key - u'A';
+        EXPECT_EQ(keyToIndex(char16_t(key)), expected);
+    }
+}
+
+// A list that grows without a row for its new position fails here, so that the tables stay
+// complete.
+TEST(ActionPositions, TheTablesHaveARowForEveryPositionAndCode)
+{
+    std::set<int> keyPositions;
+    for (const KeyRow& row : kIndexToKey)
+        keyPositions.insert(row.position);
+    for (int position = 0; position < keyPositionCount(); ++position)
+        EXPECT_TRUE(keyPositions.contains(position)) << "key position " << position;
+
+    std::set<int> actionPositions;
+    for (const ActionRow& row : kIndexToAction)
+        actionPositions.insert(row.position);
+    for (int position = 0; position < actionPositionCount(); ++position)
+        EXPECT_TRUE(actionPositions.contains(position)) << "action position " << position;
+
+    // The way back starts from the codes, and the history panel has the highest one.
+    std::set<int> codes;
+    for (const ActionRow& row : kActionToIndex)
+        codes.insert(row.code);
+    for (int code = Action::None; code <= Action::ShowHideHistory; ++code)
+        EXPECT_TRUE(codes.contains(code)) << "action code " << code;
 }
 
 TEST(ActionPositions, EveryPositionOfTheListReadsBackAsItself)
@@ -191,6 +266,11 @@
     EXPECT_EQ(keyPositionTitle(6), u"A");
     EXPECT_EQ(keyPositionTitle(22), u"Q");
     EXPECT_EQ(keyPositionTitle(31), u"Z");
+    // Every letter shows as its capital, in alphabetical order.
+    for (int position = 6; position < keyPositionCount(); ++position) {
+        const QChar capital(char16_t(u'A' + position - 6));
+        EXPECT_EQ(keyPositionTitle(position), QString(capital)) << position;
+    }
     // Positions just outside the list give an empty title instead of reading past its end.
     EXPECT_EQ(keyPositionTitle(32), u"");
     EXPECT_EQ(keyPositionTitle(-1), u"");
